When every survival world is cleared, opening the survival menu keeps the saved selection, even if a stale or edited save names a world that does not exist. The menu then fills its cards with world numbers that are out of range, the arrows step through worlds that are not there, and the start button's lock is decided for a missing world. Yet starting a run clamps such a selection to the nearest world. The cards, arrows, start button and start action should all work from that same nearest world. Merely opening the menu must not rewrite an out-of-range selection, and valid selections must behave as they do now.

The survival menu keeps no selection of its own. UpdateWorlds takes CurrentSurvivalIndex from the save, passes it straight to currentPreview, and derives the neighbours, the arrows and the start button from it. Nothing on that path keeps the number within WorldCount. The code therefore trusts that the store always names an existing world, and a store written for a longer list of worlds, or edited by hand, breaks that assumption.

OnEnable hides the problem most of the time. Its loop writes the first world that is not cleared in full, and that index is valid by construction. The exposed case is the one its own comment describes: when every world is complete, the loop writes nothing and the saved selection stands. If that selection is out of range, it goes unchanged into UpdateWorlds.

Take three cleared worlds and a saved index of 7. UpdateWorlds calls currentPreview->SetIndex(7), then shows prevWorld and calls SetIndex(6) on it, because 7 > 0. The comment in that function says SetIndex is not asked for one past the last, but its tests only protect the neighbour on the far side. The next card and arrow are hidden, since 7 < 2 is false. The start button's state comes from SurvivalPreview::IsLocked(7), a question about a world that does not exist.

Stepping does not recover quickly either. SelectPrevWorld writes 6, then 5, and so on, so five taps pass before the selection reaches index 2, the real last world. A saved -1 goes wrong at the other end: the current card gets SetIndex(-1), and the next card gets index 0 as though the first world were a neighbour.

The other side of the program already has an answer to this. SurvivalManager::LoadCurrentStage clamps a selection past the worlds to the nearest one, logs it and saves it. So the menu can describe world 7 while the run it starts takes place in world 2. The menu should apply the same rule, so that what the player sees is what gets loaded.

I put the reading of the selection in one local function, SelectedWorld, which takes the world count and returns the saved index clamped to the range from 0 to the last world. UpdateWorlds, both step functions and ActivateArena all use it. Clamping only in UpdateWorlds would repair the picture but leave the arrows stepping from the raw 7, and a tap on previous would then write 6 and seem to do nothing.

The obvious alternative is to correct the store in OnEnable. I prefer not to, because SetCurrentSurvivalIndex flushes, and opening a menu would then silently rewrite an out-of-range value that LoadCurrentStage is meant to log and repair. Clamping on read gives the same visible result and leaves that repair where it is. The store changes from the menu only when the existing loop finds an uncleared world or when the player steps, and a step now writes a neighbour of the world on display.

With no manager, WorldCount is 0, and there is no nearest world to choose. Clamping to an upper bound of -1 would also break the precondition of std::clamp, which requires that the low bound not exceed the high one. SelectedWorld therefore returns the saved index as it stands in that case, so the menu without worlds behaves as before: a positive index still has a previous card and never a next one. Without a save, the selection still reads as 0.

The bounds themselves are also written out several times: i > 0 and i < WorldCount() - 1 appear for the card's visibility, its contents and its arrow, and the step functions state the same limits in inverted form. Since all of these now have to agree on the clamped index, I name the two conditions HasPrev and HasNext and let ShowNeighbour draw a card together with its arrow. An arrow is then visible exactly when its step would be accepted, provided there is a save to write to. SetShown has no remaining use, because ShowNeighbour does its work. The card and the arrow are still checked separately, so a scene that sets only one of them keeps working.

With the new lines, the saved 7 over three worlds reads as 2. The current card gets SetIndex(2), the previous card gets SetIndex(1), and the next card and arrow are hidden. The start button asks IsLocked(2), and ActivateArena asks the same question when tapped. A single tap on previous writes 1. A saved -1 reads as 0, so the previous side is hidden, the next card gets index 1, and a tap on next writes 1.

For an index already in range, the clamp returns the same number, so the cards, arrows and written values match the present ones. The only difference is the order of some calls: one side's card and arrow are now handled before the other side, where today both cards come first and then both arrows. The two sides are separate references, so I expect no visible effect from that.

A test should clear all three worlds, save 7, enable the menu and check that the next arrow is inactive and that the store still holds 7. One tap on previous should then leave 1 in the store. A second case with -1 should show the previous arrow inactive and end at 1 after a tap on next. An ordinary middle selection of 1 should keep both arrows active, and an uncleared world should still be selected on opening even when the saved index was out of range.

@@ -1,10 +1,14 @@
 /*
  * Drives the world selection of the survival menu. The selected index lives in the save and not
  * here: the step buttons and OnEnable write it, then UpdateWorlds reads it back and redraws the
- * cards, the arrows and the start button. World templates and their number come from
- * SurvivalManager, and the lock rule from SurvivalPreview.
+ * cards, the arrows and the start button. Every read goes through SelectedWorld, which takes an
+ * index outside the worlds as the nearest world, the one SurvivalManager would place for the run.
+ * World templates and their number come from SurvivalManager, and the lock rule from
+ * SurvivalPreview.
  */
 #include "survival/survival_ui.h"
+
+#include <algorithm>
 
 #include "campaign/game_utils.h"
 #include "platform/engine/component_registry.h"
@@ -23,8 +27,35 @@
 KLONKARO_REGISTER_COMPONENT(SurvivalUI);
 
 namespace {
-void SetShown(const Ref<SurvivalPreview>& preview, bool shown) {
-  if (preview) preview->gameObject().SetActive(shown);
+// The saved selection, or the nearest world when a stale or edited store names one that does not
+// exist: of 3 worlds, a saved 7 reads as 2 and a saved -1 as 0. The store itself is left alone;
+// SurvivalManager repairs it when a run is placed. Without worlds there is no nearest one, and the
+// saved index is returned as it is.
+int SelectedWorld(int worldCount) {
+  const int saved = Game::save ? Game::save->CurrentSurvivalIndex() : 0;
+  return worldCount > 0 ? std::clamp(saved, 0, worldCount - 1) : saved;
+}
+
+// The ends of the list, shared by the step buttons and the drawing, so that an arrow is shown
+// only where its step is accepted.
+bool HasPrev(int index) {
+  return index > 0;
+}
+
+bool HasNext(int index, int worldCount) {
+  return index < worldCount - 1;
+}
+
+// One side of the selected world: the neighbour's card and the arrow leading to it. Both are
+// hidden at the end of the list, and the card is filled only when that neighbour exists, so
+// SetIndex is not asked for index -1 or one past the last.
+void ShowNeighbour(const Ref<SurvivalPreview>& card, const Ref<GameButton>& arrow, int index,
+                   bool exists) {
+  if (card) {
+    card->gameObject().SetActive(exists);
+    if (exists) card->SetIndex(index);
+  }
+  if (arrow) arrow->gameObject().SetActive(exists);
 }
 }  // namespace
 
@@ -39,7 +70,7 @@
   v.Field("selectPrev", selectPrev);
 }
 
-// Zero without a manager, which makes every "is there a next world" test below fail.
+// Zero without a manager: HasNext then always fails and SelectedWorld does not clamp.
 int SurvivalUI::WorldCount() {
   SurvivalManager* manager = SurvivalManager::current.get();
   return manager ? static_cast<int>(manager->stages.size()) : 0;
@@ -56,7 +87,8 @@
   SurvivalManager* manager = SurvivalManager::current.get();
   if (manager && Game::save) {
     // With 10/10, 4/10 and 0/10 waves cleared this selects index 1. When every world is complete
-    // the loop writes nothing and the saved selection stands.
+    // the loop writes nothing and the saved selection stands; if it lies outside the worlds,
+    // UpdateWorlds shows the nearest one.
     for (int i = 0; i < WorldCount(); ++i) {
       const SurvivalSpawner* world = manager->stages[i].get();
       if (world && Game::save->GetMaxSurvival(i) < world->waveCount()) {
@@ -69,31 +101,30 @@
 }
 
 void SurvivalUI::SelectPrevWorld() {
+  // Steps from the world on display, which is not the saved index when that one is out of range.
   // Index 0 is the lower end; without a save there is no selection to move.
-  if (!Game::save || Game::save->CurrentSurvivalIndex() <= 0) return;
-  Game::save->SetCurrentSurvivalIndex(Game::save->CurrentSurvivalIndex() - 1);
+  const int i = SelectedWorld(WorldCount());
+  if (!Game::save || !HasPrev(i)) return;
+  Game::save->SetCurrentSurvivalIndex(i - 1);
   UpdateWorlds();
 }
 
 void SurvivalUI::SelectNextWorld() {
   // Stops at the last world, index 2 of 3. Locked worlds are not skipped, so their cards can be
   // viewed.
-  if (!Game::save || Game::save->CurrentSurvivalIndex() >= WorldCount() - 1) return;
-  Game::save->SetCurrentSurvivalIndex(Game::save->CurrentSurvivalIndex() + 1);
+  const int count = WorldCount();
+  const int i = SelectedWorld(count);
+  if (!Game::save || !HasNext(i, count)) return;
+  Game::save->SetCurrentSurvivalIndex(i + 1);
   UpdateWorlds();
 }
 
 void SurvivalUI::UpdateWorlds() {
-  const int i = Game::save ? Game::save->CurrentSurvivalIndex() : 0;
+  const int count = WorldCount();
+  const int i = SelectedWorld(count);
   if (currentPreview) currentPreview->SetIndex(i);
-  // A neighbour's card is hidden at either end of the list and filled only when that neighbour
-  // exists, so SetIndex is not asked for index -1 or one past the last.
-  SetShown(prevWorld, i > 0);
-  if (prevWorld && i > 0) prevWorld->SetIndex(i - 1);
-  SetShown(nextWorld, i < WorldCount() - 1);
-  if (nextWorld && i < WorldCount() - 1) nextWorld->SetIndex(i + 1);
-  if (selectPrev) selectPrev->gameObject().SetActive(i > 0);
-  if (selectNext) selectNext->gameObject().SetActive(i < WorldCount() - 1);
+  ShowNeighbour(prevWorld, selectPrev, i - 1, HasPrev(i));
+  ShowNeighbour(nextWorld, selectNext, i + 1, HasNext(i, count));
   if (activateButton)
     if (auto* button = activateButton->GetComponent<ui::Button>())
       button->interactable = !SurvivalPreview::IsLocked(i);
@@ -102,7 +133,7 @@
 void SurvivalUI::ActivateArena() {
   // Checks the lock again instead of relying on the button's interactable flag, so a tap on a
   // locked world starts nothing.
-  if (SurvivalPreview::IsLocked(Game::save ? Game::save->CurrentSurvivalIndex() : 0)) return;
+  if (SurvivalPreview::IsLocked(SelectedWorld(WorldCount()))) return;
   if (GameShell* shell = GameShell::current.get()) shell->LoadSurvival();
 }
 
